`rleBmp` only produces a readable bitmap for row widths from 4 to 258 pixels. Narrower and wider rows come out with wrong run counts, so the codes disagree with the header. `uniformGif` has a similar fault: a size above 16 bits or a sub-block above 255 bytes is silently cut down, and a sub-block size of 0 never finishes. Make `rleBmp` correct for every width from 1 upwards, and have numbers that cannot be written fail with a `std::runtime_error`. Samples that are valid today must keep their exact bytes, because tests and the fuzz corpus depend on them.

The fault starts in the row loop of `rleBmp`. Each row gets an absolute-mode code with three literal pixels, then one run whose count is `char(width - 3)`, then the end-of-line code `00 00`. The count is a single byte, and nothing compares `width - 3` with what that byte can hold. The row is therefore right only while `width - 3` lies between 1 and 255, which means widths from 4 to 258.

Width 3 is the least obvious failure. For 8 bits and `y` equal to 0, the present code writes `00 03 00 01 02 00`, then `00 09`, then `00 00`. The pair `00 09` is not an empty run. In RLE8 a leading zero is an escape, and a following value of 3 or more announces that many literal pixels. A decoder therefore takes nine literals from the bytes behind it, including the end-of-line code.

Wide rows fail differently. At width 300, `width - 3` is 297, and the conversion to `char` keeps 41. The row then describes 44 pixels although 300 were asked for. At width 259 the remainder is 256, the byte becomes 0, and the row contains the same accidental escape as at width 3. At width 2 the remainder is -1, which is stored as 255, so a two-pixel row describes 258 pixels.

The remainder has to become as many runs as it needs, including none. A loop that writes runs until no pixels are left does this. For width 3 it writes nothing after the literals, so the first row becomes `00 03 00 01 02 00 00 00`. For width 300 it writes a run of 254 and a run of 43, which add up to the missing 297 pixels.

The choice of 254 instead of 255 for a split run matters for 4 bits. The run byte `0x45` alternates between colours 4 and 5, and every run starts again with the high nibble. After 255 pixels the last colour is 4, and the next run would also begin with 4, so the pattern would stumble at the seam. An even length ends on 5, and the alternation continues. For 8 bits the split point has no visible effect, so one rule can serve both depths.

I still want a remainder of exactly 255 to stay one run. Width 258 is valid today, and capping every run at 254 would turn its single run into two and change its bytes for no benefit. The rule is therefore to write the whole remainder when it is at most 255, and otherwise to take 254 and continue. Widths from 4 to 258 then keep the encoding they have now.

Rows of one or two pixels need separate treatment, because simply shortening the literal code is wrong. After a zero byte, the value 1 means the end of the bitmap and 2 means a move of the position, so absolute mode cannot express fewer than three pixels. Runs of length 1 can. For width 2 at `y` equal to 0 in 8 bits, the row becomes `01 00 01 01 00 00`: one pixel of colour 0, one of colour 1, then the end of the line.

The short rows should show the same colours as the beginning of a longer row. In 8 bits those are `y % 8` and `y % 8 + 1`. In 4 bits the literals `0x12 0x30` hold colours 1, 2 and 3, so the short row uses 1 and 2. A 4-bit run of one pixel reads the high nibble, so the colour has to be shifted left by four. Without the shift, the pixel would have colour 0.

A width below 1 has no row to encode. At width 0 the present code still writes three literals and a run of 253. I make `rleBmp` throw a `std::runtime_error` there. That is the exception type `encoded` probably already uses when an image cannot be written, so callers have only one type of failure to think about.

`uniformGif` has the same kind of fault in two fields. `putLittle16` masks its argument to two bytes, so a screen width of 70000 is stored as 4464 without complaint. The image's own size probably goes through the same function. A GIF has no larger field to fall back on, so the correct answer is to refuse. I put the check in `putLittle16` itself, where the information would be lost, instead of repeating it for each argument.

That location is safe for `putLittle32`, which calls `putLittle16` with `value & 0xFFFF` and `value >> 16` of a `quint32`. Both halves always lie between 0 and 65535, so a 32-bit field can never trigger the new exception. Zero also remains acceptable as a 16-bit number, since the field can hold it and a sample might want it.

The sub-block length is the second field. `char(block.size())` turns a block of 256 bytes into the count 0, which a GIF reader takes as the end of the image data, and a block of 300 bytes into the count 44. I check the actual block, not the upper bound of `subBlock`, because a large `subBlock` with little data yields one short, perfectly valid block today. The lower bound does need checking before the loop: with 0, `at += subBlock` never advances, and zero bytes are appended forever.

RLE runs and GIF sub-blocks share the rule that a count must be from 1 to 255, with 0 reserved for another meaning. One small function for such counts keeps the two formats consistent. The alternative of clamping `subBlock` to 255 would hide a wrong argument from the caller, so I prefer the exception. No signature changes, and the calls I know of use RLE widths of 12 and 40, GIF sides up to 8192, and sub-blocks of 8 or the default, so they get the same bytes.

A test should decode RLE samples at widths 1, 2, 3, 4, 258, 259 and 300 in both depths, and compare the pixels of every row with the expected colours. The 4-bit case at width 300 should look at both sides of the seam between the runs. Comparing the bytes at widths 4 and 258 with the present encoding would pin down compatibility. For the GIF, a screen width of 65535 should succeed, while 65536 and a sub-block size of 0 should throw.

@@ -4,12 +4,20 @@
 #include <QImageWriter>
 
 #include <stdexcept>
+#include <string>
 
 namespace PlanImageSamples {
 
 namespace {
 
-void putLittle16(QByteArray& out, int value) { out.append(char(value & 0xFF)).append(char(value >> 8 & 0xFF)); }
+// Refuses a number that 16 bits cannot hold: cut down, it would state
+// another size than the one asked for.
+void putLittle16(QByteArray& out, int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::runtime_error("cannot write " + std::to_string(value) + " in 16 bits");
+    out.append(char(value & 0xFF)).append(char(value >> 8 & 0xFF));
+}
 void putLittle32(QByteArray& out, quint32 value)
 {
     putLittle16(out, int(value & 0xFFFF));
@@ -53,6 +61,52 @@
     QByteArray m_bytes;
 };
 
+// A count held in one byte, as GIF sub-blocks and RLE codes state theirs.
+// Both give 0 another meaning, so it is refused like a count too large.
+void putCount(QByteArray& out, qint64 count)
+{
+    if (count < 1 || count > 255)
+        throw std::runtime_error("cannot write the count " + std::to_string(count) + " in one byte");
+    out.append(char(count));
+}
+
+// The first pixels of row y of an RLE BMP, 3 or as many as the row has.
+void putRleOpening(QByteArray& out, bool fourBits, int y, int width)
+{
+    const int first = fourBits ? 1 : y % 8;
+    if (width < 3) {
+        // Literal codes hold 3 pixels or more (1 and 2 after a 0 are the end
+        // of the bitmap and a move), so these are runs of one pixel each. A
+        // run of 4 bits a pixel takes its first colour from the high half.
+        for (int x = 0; x < width; ++x) {
+            const int colour = first + x;
+            putCount(out, 1);
+            out.append(char(fourBits ? colour << 4 : colour));
+        }
+        return;
+    }
+    // Three literal pixels, padded to 16 bits.
+    out.append('\0');
+    putCount(out, 3);
+    if (fourBits)
+        out.append(char(0x12)).append(char(0x30));
+    else
+        out.append(char(first)).append(char(first + 1)).append(char(first + 2)).append('\0');
+}
+
+// Pixels of an RLE BMP as runs of the same byte, none when there are none.
+void putRleRuns(QByteArray& out, int pixels, char colours)
+{
+    while (pixels > 0) {
+        // One run when its count fits. Otherwise an even part first: each run
+        // of 4 bits a pixel starts again with the first of its two colours.
+        const int run = pixels <= 255 ? pixels : 254;
+        putCount(out, run);
+        out.append(colours);
+        pixels -= run;
+    }
+}
+
 }  // namespace
 
 QByteArray encoded(const QImage& image, const char* format, bool progressive)
@@ -68,6 +122,8 @@
 
 QByteArray uniformGif(int screenWidth, int screenHeight, int width, int height, int subBlock)
 {
+    if (subBlock < 1)
+        throw std::runtime_error("cannot write sub-blocks of " + std::to_string(subBlock) + " bytes");
     QByteArray gif("GIF89a");
     putLittle16(gif, screenWidth);
     putLittle16(gif, screenHeight);
@@ -91,22 +147,22 @@
     const QByteArray data = codes.finished();
     for (int at = 0; at < data.size(); at += subBlock) {
         const QByteArray block = data.mid(at, subBlock);
-        gif.append(char(block.size())).append(block);
+        putCount(gif, block.size());
+        gif.append(block);
     }
     return gif.append('\0').append(';');
 }
 
 QByteArray rleBmp(bool fourBits, int width, int height, bool sizeStated)
 {
+    if (width < 1)
+        throw std::runtime_error("cannot write rows of " + std::to_string(width) + " pixels");
     const int colours = 16;
     QByteArray codes;
     for (int y = 0; y < height; ++y) {
-        // Three literal pixels (padded to 16 bits), then a run of the rest, then the end of the line.
-        if (fourBits)
-            codes.append("\0\3", 2).append(char(0x12)).append(char(0x30));
-        else
-            codes.append("\0\3", 2).append(char(y % 8)).append(char(y % 8 + 1)).append(char(y % 8 + 2)).append('\0');
-        codes.append(char(width - 3)).append(char(fourBits ? 0x45 : 9));
+        // Up to three pixels one by one, then runs of the rest, if any, then the end of the line.
+        putRleOpening(codes, fourBits, y, width);
+        putRleRuns(codes, width - 3, char(fourBits ? 0x45 : 9));
         codes.append("\0\0", 2);
     }
     codes.append("\0\1", 2);
